The audio conversion tests only convert long sounds, so nothing pins down what a sound of a frame or a few becomes, although short blips are ordinary game sounds. We want checks that such sounds come out whole: the right length, every output frame written, nothing written past the end, and silence assumed around them. The check that pieces do not change the output should also cover a source arriving one frame at a time, with empty pieces among them. When a test's file cannot be decoded or is cut short, the test should fail plainly instead of working on with it.

The tests here work on sounds that last seconds, or at least thousands of frames. The random source in the pieces check, for example, is 20011 frames long. In a sound like that, nearly every output frame has real source frames on both sides of it. The start and the end are a small share of the whole, and a mistake there is easy to miss.

A sound of one, two or three frames has no middle. Every output frame leans on the silence before the start, on the silence after the end, or on both. The resampler's header promises that this silence is assumed, that the output length is the source's duration at the new rate rounded up, and that every output frame is written once the last source frame is in. Short sounds are where these three promises matter most, so I want to test them there directly.

The length is simple arithmetic. One frame at 44100 Hz lasts 48000/44100 of an output frame, about 1.09, which rounds up to 2. One frame at 96000 Hz lasts half an output frame and rounds up to 1. In integers this is (frames * 48000 + rate - 1) / rate, so the tests can demand the exact count with no tolerance.

Checking that every frame is written needs some care, because a buffer that starts as zeros cannot tell a written zero from a frame that was skipped. I resample the same source twice into buffers holding different values, 12345 and -12345, and compare the results. A skipped frame keeps its fill and makes the two outputs differ. Each buffer also has one frame more than the output takes, and the first run checks that this frame still holds 12345, which shows that nothing is written past the end.

The second of those runs feeds the source one frame at a time, with an empty piece before each frame. A one-frame piece is the smallest real step the resampler can take, so this covers the incremental path as well. Exact equality is the right demand, since the pieces check already requires the output to be the same to the last bit however the source is cut.

For the silence around a sound, I compare it with the same frames placed after one second of zeros and followed by another second of zeros. One second is a whole number of frames at any integer rate, and it is exactly 48000 output frames. Each output frame therefore falls at the same fraction between source frames in both runs, even at 44101 Hz. The short output should match the longer one from output frame 48000 on.

In that comparison I allow a difference of 1. The resampler may leave out terms beyond the ends of the sound or add them as zeros, and the order of the floating-point additions could then differ slightly. A value that lies almost exactly between two integers could round either way. A difference of 1 allows for that, while a resampler that rescaled its weights at the ends or repeated the edge frame would miss by far more on random samples.

The random levels in the short-sound test stay within half of full scale. A band-limited output can overshoot its samples, and clipping is a separate subject that I do not want to mix into this check. The rates are 44100, 8000, 96000 and 44101 Hz, so the test covers raising the rate, lowering it, and the odd rate whose output positions probably do not repeat often enough for a weight table.

The pieces check draws each piece length from 0 to 3000. Pieces of 0 or 1 frame are possible there, but they are so rare that a given run may contain none. I run the same loop with two upper limits, 1 and 3000. With a limit of 1, about half of the pieces are empty and the others hold one frame. The window bound keeps its 3000 for both limits: it is the promise made today, and I have no reason to claim a tighter one for small pieces.

Short sounds also have to pass through decoding and conversion, and the resampler tests do not touch that path. I write small 16-bit WAV files with the fixture's own wav_16, which gives an exact frame count without depending on how an encoder treats a tiny duration. The cases run from one to five frames, mono and stereo, and include a single frame already at 48000 Hz, which needs no resampling.

For these files I check the exact size in bytes, that the first sample is above zero, and that both sides are equal. All the samples are 8000, and the first output frame sits exactly on the first source frame, where the kernel has its peak, so a positive value is certain. I do not check an exact level there, because it depends on the kernel's cutoff and would tie the test to one filter design.

The helpers have a weakness with bad input of their own. In converted, a failed decode_sound_bytes is recorded through EXPECT_TRUE, and the buffer then goes on to convert_samples anyway. The reader gets a second failure from the conversion, and probably a log mismatch as well, on top of the reason that matters. Returning an empty buffer straight after the failure leaves one clear message, which now also names the path. The tests that call converted already check for null bytes, so they stop there.

In wav_samples, a file that ends right after the word "data" passes the present check. With "data" at offset 36 in a file of 40 bytes, bytes.size() - data - 8 is 4 - 8 in unsigned arithmetic, which wraps to an enormous value, and the vector constructor throws. With the new check, 4 is less than 8, so the result is empty. A file with exactly 8 bytes from "data" on still gives zero samples, as it does now.

I considered just adding shorter durations to the tone and click tables. Those tests skip the first and last 480 frames or measure a whole click, so a sound of three frames would give them nothing to compare. Separate tests for short sounds say directly what is expected, and one small helper that resamples a whole source in pieces of a given size keeps the three runs per case readable.

@@ -3,7 +3,8 @@
 // timeline (every click of a click train lands where it must, to a fraction
 // of a frame), resampled tones match sox's own resampler, and the
 // resampler's output does not depend on the pieces its source comes in,
-// and its band ends below the lower of the two Nyquist frequencies.
+// and its band ends below the lower of the two Nyquist frequencies. Sounds
+// of a few frames, written by hand, come out whole too, down to a single one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,10 @@
     SampleBuffer converted(const std::string& path) {
         SampleBuffer buffer;
         std::string reason;
-        EXPECT_TRUE(decode_sound_bytes(sound_format_of(path), read_bytes(path), buffer, reason)) << reason;
+        if (!decode_sound_bytes(sound_format_of(path), read_bytes(path), buffer, reason)) {
+            ADD_FAILURE() << "could not decode " << path << ": " << reason;
+            return SampleBuffer{};
+        }
         SoundSourceInfo info;
         const std::vector<std::string> log = logged([&] { EXPECT_TRUE(convert_samples(buffer, info)) << path; });
         EXPECT_EQ(log, std::vector<std::string>{}) << path;
@@ -45,11 +49,27 @@
 // sox puts after a header of known chunks.
 std::vector<int16_t> wav_samples(const std::string& bytes) {
     const size_t data = bytes.find("data");
-    if (data == std::string::npos) return {};
+    // A file cut short within the chunk's own header holds no samples.
+    if (data == std::string::npos || bytes.size() - data < 8) return {};
     std::vector<int16_t> samples((bytes.size() - data - 8) / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(uint8_t(bytes[data + 8 + 2 * i]) | uint8_t(bytes[data + 9 + 2 * i]) << 8);
     return samples;
+}
+
+// All of `source` resampled from `rate` to 48000 Hz in pieces of `piece`
+// frames, an empty piece before each, into a buffer full of `fill` that is
+// one frame longer than the output.
+std::vector<int16_t> resampled(int rate, const std::vector<float>& source, size_t piece, int16_t fill) {
+    const size_t frames = source.size() / 2;
+    StereoResampler r = start_resampling(rate, 48000, frames);
+    std::vector<int16_t> out(size_t(r.output_frames + 1) * 2, fill);
+    for (size_t at = 0; at < frames; at += piece) {
+        resample_piece(r, source.data() + 2 * at, 0, out.data());
+        resample_piece(r, source.data() + 2 * at, std::min(piece, frames - at), out.data());
+    }
+    EXPECT_EQ(r.next_output, r.output_frames);
+    return out;
 }
 
 // The level of the output's left side at `frequency`, in dB against the
@@ -177,6 +197,29 @@
     }
 }
 
+// Files of one to five frames: the output lasts as long as the source,
+// rounded up to a whole frame, and begins with the sound.
+TEST_F(SoundConversion, FilesOfAFewFramesConvertWhole) {
+    const struct {
+        int rate, channels;
+        size_t frames;
+    } cases[] = {{44100, 1, 1}, {44100, 2, 3}, {22050, 1, 2}, {96000, 2, 1},
+                 {44101, 1, 1}, {8000, 2, 5},  {48000, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frame(s) at " + std::to_string(c.rate) + " Hz, " +
+                     std::to_string(c.channels) + " channel(s)");
+        const std::vector<int16_t> samples(c.frames * size_t(c.channels), 8000);
+        held = converted(write("short.wav", wav_16(c.channels, c.rate, samples)));
+        ASSERT_NE(held.bytes, nullptr);
+        const size_t wanted = (c.frames * 48000 + size_t(c.rate) - 1) / size_t(c.rate);
+        ASSERT_EQ(held.size, 4 * wanted);
+        const int16_t* s = buffer_samples(held);
+        EXPECT_GT(s[0], 0) << "the first frame lies on the source's first";
+        for (size_t i = 0; i < wanted; ++i) EXPECT_EQ(s[2 * i], s[2 * i + 1]) << "sides at frame " << i;
+        release_samples(held);
+    }
+}
+
 // However the source is cut into pieces, the output is the same to the
 // last bit: one timeline for the whole sound.
 TEST(StereoResampling, PiecesDoNotChangeTheOutput) {
@@ -191,17 +234,21 @@
         resample_piece(whole, source.data(), source.size() / 2, once.data());
         EXPECT_EQ(whole.next_output, whole.output_frames);
 
-        StereoResampler cut = start_resampling(rate, 48000, source.size() / 2);
-        std::vector<int16_t> pieces(once.size(), 0);
-        std::uniform_int_distribution<size_t> length(0, 3000);
-        for (size_t at = 0; at < source.size() / 2;) {
-            const size_t n = std::min(length(random), source.size() / 2 - at);
-            resample_piece(cut, source.data() + 2 * at, n, pieces.data());
-            at += n;
-            EXPECT_LE(cut.window.size() / 2, 3000 + 2 * size_t(cut.reach) + 2) << "the window holds what is needed";
-        }
-        EXPECT_EQ(cut.next_output, cut.output_frames);
-        EXPECT_EQ(pieces, once);
+        // Up to 1 frame: single frames with empty pieces among them.
+        for (const size_t longest : {size_t(1), size_t(3000)}) {
+            SCOPED_TRACE("pieces of up to " + std::to_string(longest) + " frame(s)");
+            StereoResampler cut = start_resampling(rate, 48000, source.size() / 2);
+            std::vector<int16_t> pieces(once.size(), 0);
+            std::uniform_int_distribution<size_t> length(0, longest);
+            for (size_t at = 0; at < source.size() / 2;) {
+                const size_t n = std::min(length(random), source.size() / 2 - at);
+                resample_piece(cut, source.data() + 2 * at, n, pieces.data());
+                at += n;
+                EXPECT_LE(cut.window.size() / 2, 3000 + 2 * size_t(cut.reach) + 2) << "the window holds what is needed";
+            }
+            EXPECT_EQ(cut.next_output, cut.output_frames);
+            EXPECT_EQ(pieces, once);
+        }
     }
 }
 
@@ -219,6 +266,41 @@
             // Away from the ends, where the silence around the sound leans in.
             const size_t edge = size_t(r.reach) * 48000 / size_t(rate) + 2;
             for (size_t i = edge; i + edge < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], wanted) << "frame " << i;
+        }
+}
+
+// Sounds of a frame and more, where the ends are most of the sound: every
+// output frame is written and none past them, and the sound comes out as it
+// does amid silence.
+TEST(StereoResampling, ShortSoundsComeOutWhole) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> level(-0.5f, 0.5f);
+    const size_t lengths[] = {1, 2, 3, 25, 400};
+    for (const int rate : {44100, 8000, 96000, 44101})
+        for (const size_t frames : lengths) {
+            SCOPED_TRACE(std::to_string(frames) + " frame(s) at " + std::to_string(rate) + " Hz");
+            std::vector<float> source(2 * frames);
+            for (float& v : source) v = level(random);
+            const size_t wanted = (frames * 48000 + size_t(rate) - 1) / size_t(rate);
+            std::vector<int16_t> out = resampled(rate, source, frames, 12345);
+            ASSERT_EQ(out.size() / 2, wanted + 1);
+            EXPECT_EQ(out[2 * wanted], 12345) << "written past the end";
+            EXPECT_EQ(out[2 * wanted + 1], 12345) << "written past the end";
+            out.resize(2 * wanted);
+
+            // Over another fill, which a frame left unwritten would show.
+            std::vector<int16_t> single = resampled(rate, source, 1, -12345);
+            single.resize(out.size());
+            EXPECT_EQ(single, out);
+
+            // A second of silence on each side: 48000 output frames, so that
+            // every frame keeps its fraction. The sums may round apart by one.
+            std::vector<float> amid(2 * (frames + 2 * size_t(rate)), 0.0f);
+            std::copy(source.begin(), source.end(), amid.begin() + 2 * rate);
+            const std::vector<int16_t> longer = resampled(rate, amid, amid.size() / 2, 12345);
+            ASSERT_GE(longer.size(), 2 * 48000 + out.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], longer[2 * 48000 + i], 1) << "frame " << i / 2 << ", side " << i % 2;
         }
 }
 
